The filter benchmark does not measure what its labels promise. The line "with a listed word" holds a fixed pair of characters that nothing puts on the list, so masking and searching are probably timed on a line without a hit. Lines that start listed words without completing them, and lines full of listed words, are not measured. BM_Register also leaves other words in the filter. Make the hit real, add near-miss lines for masking and searching and word-filled lines for masking, each with ratios, report a wrong filter result instead of timing it, and make results independent of run order.

The argument of these benchmarks chooses between two lines. `line(false)` is 60 characters taken from index 3000 upwards, which lie outside the characters that the listed words use. `line(true)` is the same line with `cjk(0) + cjk(1)` put in the middle. The ratio labels then call these "without listed words" and "with a listed word".

The second label rests on an assumption that the code never establishes. The listed words are drawn by a small pseudo-random generator, and nothing adds the pair of indices 0 and 1 to them. About a third of the 10,000 words have two characters, and there are 4,000,000 possible pairs of 2000 characters, so the chance that this pair is listed is below one in a thousand. BM_Mask/1 therefore almost certainly times a line in which nothing is masked.

The simplest repair is to put in a word that is known to be listed. The words are already cut out of the list in `registerWords` to fill `bareWords()`, but an unordered set is a poor source, because its iteration order is unspecified. I keep the words in a vector as well, in the order of the list. Its first word has two characters, since the length is `2 + i % 3`, so the line keeps its present length of 62 characters.

For argument 1, the present code puts U+4E00 and U+4E01 at byte 90 and probably gets the text back unmasked. With the new lines, the first listed word stands at byte 90, and the expected result is the 60 surrounding characters with `**` in the middle. That is 186 bytes in and 182 bytes out, because each character takes three bytes and each star takes one.

The clean line has a weakness of its own. None of its characters occurs in a listed word, so a character tree can give up at the root for each of them. The bare search, as the head comment describes it, tries every length at every place, and it does so whatever the characters are. The clean line is thus the kindest case for the tree, and the ratio says little about chat that shares characters with the list.

I therefore add a line of near misses: 15 groups, each made of the first three characters of a four-character word followed by one outside character. The tree has to descend three levels and then fail, while the text still holds nothing to mask. The outside character also prevents a listed word from spanning two groups, which keeps the expected result easy to state.

There is one trap here. The first three characters of a four-character word can themselves be a listed word, or contain a listed pair. The list is random, so I do not want to rely on luck. A group is skipped when the whole of it, its first two characters or its last two characters are in `bareWords()`. Single characters need no test, because the shortest listed word has two.

The opposite extreme is a line full of hits: 15 listed words of three characters, each followed by an outside character. The header says that the scan masks the longest word on a path, and the outside character ends the path right after the whole word. Each group must therefore become three stars and its outside character. The text is 180 bytes long and its masked form is 90 bytes long.

I use this last line for masking only. `findSensitiveWordsIn` returns the word that ends earliest, so on a line full of words it would stop near the beginning and add little to the one-word case. BM_Mask and BM_BareMask get arguments 0 to 3, and BM_Find and BM_BareFind get 0 to 2. The names with 0 and 1 stay as they are, so the existing ratio pairs still match.

The wrong label can go unnoticed because no benchmark looks at a result. I let `line` return the text together with its expected masked form, and BM_Mask compares the two once before its timed loop. On a mismatch it calls `SkipWithError`, which keeps the loop from running. `RatioReporter` ignores runs with an error, so no ratio is printed for that case, and the console table shows the message.

For BM_Find the check has to be looser. The filter reports the word that ends earliest, together with an index, whereas the bare search takes the first place and the longest word there. Comparing their strings would be wrong. What both share is whether a listed word occurs at all, and that is exactly whether the text differs from its masked form, so I compare `has_value()` with that.

The check makes another problem matter more. BM_Register builds its own list of words from `cjk(i)` and `cjk(i * 7)` and replaces the filter's tree with it, while `registerWords` runs its body only once. In registration order BM_Register comes last and does no harm. If the library interleaves repetitions in random order, a later BM_Mask would search a tree of other words while the bare search keeps the old ones.

Registering the original words again in each benchmark would work, but it costs a full tree build every time. I prefer to split the generation of the list from its registration and to let BM_Register register that same list. The tree then holds the same words before and after it. Its figure will change, because it now builds from words of two to four characters instead of two, but that matches the list the head comment describes, and the item count is still 10,000 per iteration.

The ratio table needs three new pairs: near misses for masking, near misses for searching, and a line full of words for masking. I give them the existing goal of `>= 0.5`; the goal is only printed and fails nothing, so a near-miss ratio below it would be information and not a broken build. What still has to be checked is a full run, once in registration order and once with random interleaving: no case should report an error, and seven ratios should appear.

@@ -1,5 +1,7 @@
 // The word filter on chat lines: 10,000 listed words (two to four Chinese
-// characters), lines of 60 characters with and without listed words.
+// characters), lines of 60 characters: without a listed word, with one put in,
+// full of near misses (the starts of listed words, none of them whole), and
+// full of listed words. A line the filter gets wrong is reported, not timed.
 // Reports lines per second for masking and for the search, against a bare
 // search of the same words in a hash set of them (every place, every length
 // of a listed word, the longest found taken; masked with "*" per
@@ -39,8 +41,15 @@
   return words;
 }
 
-void registerWords() {
-  static bool done = [] {
+// The same words in the list's order: of two, three, four, two, ... characters.
+std::vector<std::string>& listedWords() {
+  static std::vector<std::string> words;
+  return words;
+}
+
+// The list as the filter takes it, one word per line.
+const std::string& wordList() {
+  static const std::string words = [] {
     std::string list;
     unsigned seed = 12345;
     for (int i = 0; i < kWords; ++i) {
@@ -51,38 +60,86 @@
       }
       list += '\n';
     }
+    return list;
+  }();
+  return words;
+}
+
+void registerWords() {
+  static bool done = [] {
+    const std::string& list = wordList();
     SensitiveWordFilter::regSensitiveWordsFromBin(std::string_view(list));
     for (size_t at = 0, end; at < list.size(); at = end + 1) {
       end = list.find('\n', at);
-      bareWords().emplace(list.substr(at, end - at));
+      listedWords().push_back(list.substr(at, end - at));
+      bareWords().insert(listedWords().back());
     }
     return true;
   }();
   (void)done;
 }
 
-std::string line(bool withWord) {
-  std::string s;
-  for (int i = 0; i < 60; ++i) s += cjk(3000 + i * 7);  // outside the words' characters
-  if (withWord) s.replace(s.size() / 2, 0, cjk(0) + cjk(1));
-  return s;
+// What a line holds: the argument of the benchmarks.
+enum LineKind { kNoWord, kOneWord, kNearMisses, kManyWords };
+
+// A line, and what masking has to make of it.
+struct Line {
+  std::string text;
+  std::string masked;
+};
+
+// Whether a listed word lies in these three characters (of three bytes each).
+bool holdsWord(const std::string& three) {
+  return bareWords().count(three) || bareWords().count(three.substr(0, 6)) ||
+         bareWords().count(three.substr(3));
+}
+
+// The line of a LineKind; the words must be registered.
+Line line(int64_t kind) {
+  const auto outside = [](int i) { return cjk(3000 + i * 7); };  // outside the words' characters
+  Line l;
+  if (kind == kNoWord || kind == kOneWord) {
+    for (int i = 0; i < 60; ++i) l.text += outside(i);
+    l.masked = l.text;
+    if (kind == kOneWord) {
+      l.text.insert(l.text.size() / 2, listedWords().front());  // two characters
+      l.masked.insert(l.masked.size() / 2, "**");
+    }
+    return l;
+  }
+  // Fifteen groups: the start of a four-character word, or a whole word of
+  // three, and a character from outside that ends it.
+  size_t at = kind == kNearMisses ? 2 : 1;
+  for (int i = 0; i < 15; at += 3) {
+    const std::string three = listedWords()[at].substr(0, 9);
+    if (kind == kNearMisses && holdsWord(three)) continue;
+    l.text += three + outside(i);
+    l.masked += (kind == kNearMisses ? three : "***") + outside(i);
+    ++i;
+  }
+  return l;
 }
 
 void BM_Mask(benchmark::State& state) {
   registerWords();
-  const std::string text = line(state.range(0) != 0);
+  const auto [text, masked] = line(state.range(0));
+  if (SensitiveWordFilter::replaceSensitiveWord(text) != masked)
+    state.SkipWithError("the filter does not mask the line as expected");
   for (auto _ : state) benchmark::DoNotOptimize(SensitiveWordFilter::replaceSensitiveWord(text));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Mask)->Arg(0)->Arg(1);
-
+BENCHMARK(BM_Mask)->DenseRange(kNoWord, kManyWords);
+
+// Not on a line full of words: the search ends with the first of them.
 void BM_Find(benchmark::State& state) {
   registerWords();
-  const std::string text = line(state.range(0) != 0);
+  const auto [text, masked] = line(state.range(0));
+  if (SensitiveWordFilter::findSensitiveWordsIn(text).has_value() != (text != masked))
+    state.SkipWithError("the filter is wrong about a listed word in the line");
   for (auto _ : state) benchmark::DoNotOptimize(SensitiveWordFilter::findSensitiveWordsIn(text));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Find)->Arg(0)->Arg(1);
+BENCHMARK(BM_Find)->DenseRange(kNoWord, kNearMisses);
 
 size_t utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -102,7 +159,7 @@
 
 void BM_BareMask(benchmark::State& state) {
   registerWords();
-  const std::string text = line(state.range(0) != 0);
+  const std::string text = line(state.range(0)).text;
   std::string probe;
   for (auto _ : state) {
     std::string out;
@@ -122,11 +179,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareMask)->Arg(0)->Arg(1);
+BENCHMARK(BM_BareMask)->DenseRange(kNoWord, kManyWords);
 
 void BM_BareFind(benchmark::State& state) {
   registerWords();
-  const std::string text = line(state.range(0) != 0);
+  const std::string text = line(state.range(0)).text;
   std::string probe;
   for (auto _ : state) {
     std::optional<std::string> found;
@@ -137,12 +194,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareFind)->Arg(0)->Arg(1);
-
+BENCHMARK(BM_BareFind)->DenseRange(kNoWord, kNearMisses);
+
+// Registers the list of the other benchmarks, so that they find their words
+// in the filter in whatever order the benchmarks run.
 void BM_Register(benchmark::State& state) {
-  std::string list;
-  for (int i = 0; i < kWords; ++i)
-    list += cjk(static_cast<unsigned>(i)) + cjk(static_cast<unsigned>(i * 7)) + "\n";
+  const std::string& list = wordList();
   for (auto _ : state) SensitiveWordFilter::regSensitiveWordsFromBin(std::string_view(list));
   state.SetItemsProcessed(state.iterations() * kWords);
 }
@@ -153,8 +210,11 @@
   bench::RatioReporter reporter({
       {"masking a line without listed words", "BM_Mask/0", "BM_BareMask/0", ">= 0.5"},
       {"masking a line with a listed word", "BM_Mask/1", "BM_BareMask/1", ">= 0.5"},
+      {"masking a line of near misses", "BM_Mask/2", "BM_BareMask/2", ">= 0.5"},
+      {"masking a line full of listed words", "BM_Mask/3", "BM_BareMask/3", ">= 0.5"},
       {"searching a line without listed words", "BM_Find/0", "BM_BareFind/0", ">= 0.5"},
       {"searching a line with a listed word", "BM_Find/1", "BM_BareFind/1", ">= 0.5"},
+      {"searching a line of near misses", "BM_Find/2", "BM_BareFind/2", ">= 0.5"},
   });
   return bench::runWithRatios(argc, argv, reporter);
 }
